The validity test for DOS stamps checks only a table of picked words. April is the only 30-day month in it, so a wrong length for June, September or November would pass unnoticed, as would a mistake in most years. Please have the tests check the validity answer for every possible date word, and for every possible time word on a good date. The expected answer should come from the calendar and clock limits, not from the code under test. A failure should name the fields of the offending word and should not flood the output. The existing named cases stay.

DosStampIsValid promises that the words name a real date and time: month 1 to 12, a day of that month, hour 0 to 23, minute 0 to 59 and a seconds field of 0 to 29. Today the validity test compares it with kValidCases, where each row is one picked word with a description. Such a table explains well why a particular word matters, but it says nothing about the words it leaves out.

The weak spot is the length of the months. April is the only 30-day month in the table, so an implementation that gives June 31 days still passes. For example, June 31 of 2021 is the word 41 << 9 | 6 << 5 | 31, which is 0x52DF. No row asks about it, so the present test is silent whether the answer is true or false. Leap years have a similar problem, because a few chosen years stand for the 128 years that a stamp can hold.

I could add rows for the missing months, but the table would grow by about two rows per month and would still only sample the years. The input is small enough to try completely. A date word has 7 bits of year, 4 of month and 5 of day, so there are 128 * 16 * 32 = 65536 of them. A time word has 5, 6 and 5 bits, which gives 65536 again. I try dates with a fixed noon time and times with a fixed good date. The full product of both words would be over four billion pairs, which is too many for a unit test, and the documented rule judges the two words separately anyway.

The sweep needs its own source of truth, so I write a small DaysInMonth in the test. It returns 0 for the month values 0, 13, 14 and 15, and because a valid day must be at least 1, no day can fit those months. The condition in the loop then stays a single range check. For February I use the fact that 2100 is the only year from 1980 to 2107 that divides by 4 and is not a leap year. Writing it that way, and not as the rule with 100 and 400, makes it less likely that the test repeats a mistake made in the implementation.

With this in place, June 31 of 2021 is expected to be invalid, because DaysInMonth(2021, 6) is 30. February 29 of 2100 is expected to be invalid because the length is 28, while February 29 of 2104 is expected to be valid because the length is 29. On the time side, 23:59 with a seconds field of 29 must be accepted, and the same hour and minute with a field of 30 must be refused.

The sweeps build their words with the existing Date and Time helpers, which check nothing, and that is what I need for impossible values. The comment on Date argues only that month 13 stays below the year's lowest bit. The sweep goes up to month 15 and day 31, so the comment has to cover that case: 15 << 5 | 31 is 511, still below 512, and no combination spills into the year. For Time, the largest values are 31, 63 and 31, which fill the 16 bits exactly.

Failure output needs some care. If June had the wrong length, an EXPECT_EQ would report the same mistake once for each of the 128 years. I use ASSERT_EQ, which leaves the test at the first wrong word, and I stream the fields into the message so that the reader does not have to unpack a hexadecimal word. Dates and times get separate tests, so a mistake in one does not hide the result of the other.

I keep the rows of the table, because a named case such as the leap day of a year divisible by 400 tells a reader more than a loop does. Its comment gets a sentence that says April stands for the 30-day months there and points to the date sweep for the rest. The sweeps expect only what the header documents, so they should pass with both host layers as they stand.

@@ -40,8 +40,9 @@
     }
 }
 
-// Nothing is checked, so the table below can build impossible dates. Month 13 gives 13 << 5 = 416,
-// still below the year's lowest bit, 512.
+// Nothing is checked, so the table and the sweep below can build impossible dates. The largest
+// month and day that the fields hold give 15 << 5 | 31 = 511, still below the year's lowest bit,
+// 512.
 constexpr uint16_t Date(int year, int month, int day)
 {
     return uint16_t(((year - 1980) << 9) | (month << 5) | day);
@@ -54,6 +55,15 @@
     return uint16_t((hour << 11) | (minute << 5) | halfSeconds);
 }
 
+// The month values 0 and 13 to 15 name no month and have 0 days, so no day fits them. Of the years
+// a stamp can hold, 1980 to 2107, only 2100 divides by 4 without being a leap year.
+int DaysInMonth(int year, int month)
+{
+    const int february = year % 4 == 0 && year != 2100 ? 29 : 28;
+    const int days[16] = {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month];
+}
+
 struct ValidCase {
     const char* what;
     uint16_t date, time;
@@ -61,7 +71,7 @@
 };
 
 // 2000 and 2100 tell the full leap year rule from a plain division by 4, which would accept Feb 29
-// in both.
+// in both. April alone stands for the 30-day months here; EveryDateWord tries the others.
 const ValidCase kValidCases[] = {
     {"first DOS second", Date(1980, 1, 1), Time(0, 0, 0), true},
     {"last DOS second", Date(2107, 12, 31), Time(23, 59, 29), true},
@@ -93,4 +103,33 @@
     }
 }
 
+// 128 years by 16 months by 32 days is every date word there is. ASSERT_EQ stops at the first wrong
+// word, so one broken rule does not print hundreds of failures.
+TEST(HostStamp, EveryDateWord)
+{
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+                ASSERT_EQ(valid, DosStampIsValid(Date(year, month, day), Time(12, 0, 0)))
+                    << "year " << year << " month " << month << " day " << day;
+            }
+        }
+    }
+}
+
+// The same for the time words: 32 hours by 64 minutes by 32 two-second steps, on one good date.
+TEST(HostStamp, EveryTimeWord)
+{
+    for (int hour = 0; hour <= 31; ++hour) {
+        for (int minute = 0; minute <= 63; ++minute) {
+            for (int halfSeconds = 0; halfSeconds <= 31; ++halfSeconds) {
+                const bool valid = hour <= 23 && minute <= 59 && halfSeconds <= 29;
+                ASSERT_EQ(valid, DosStampIsValid(Date(2021, 1, 1), Time(hour, minute, halfSeconds)))
+                    << "hour " << hour << " minute " << minute << " seconds field " << halfSeconds;
+            }
+        }
+    }
+}
+
 } // namespace
